When reading a table for the Excel export breaks down, for example through a disk I/O error on the first row or a failure after some rows have already been read, the user is told that there is no data to export. That is wrong and hides a failing database. The message should say that reading the data failed. An empty result or a missing table should still get today's text.

ExportTableToExcel runs its work inside one try block, and the handler for CppSQLite3Exception sets a single text, "没有可以导出的数据，不能生成Excel文件". The same text is set when the query stands at its end straight away or has no columns. So an empty result, a SELECT the engine refuses and a database that fails during reading all look the same in message. For the last of these the text is false: the data may well be there, and the user has no hint that the database is in trouble.

The handler needs to know two things. The first is whether the query had a row: once the check on IsEof and columns has passed, "no data" can no longer be true, whatever is raised later. The second covers a failure in OpenQuery itself, which already steps to the first row and can therefore meet an I/O error or a lock before any row is known. For that, the database layer offers CountDatabaseFaults, which counts I/O errors, a full disk, damage, locks and interrupts, but not a statement the engine refuses. Reading it before the try and again in the handler separates a failing database from a missing table.

I could test GetErrorCode on the exception instead, but that would repeat here a list of codes which the database layer already keeps. Changing the text for every exception is simpler still, but a missing table is treated as having nothing to export today, and the existing tests export from NO_SUCH_TABLE, so that answer should stay. I also leave the engine's own message out of the new text, because message probably goes to the user as it stands, and the other reasons are fixed texts without it.

Take a table of 100 rows where the cursor raises on its way to row 41. Today message becomes "没有可以导出的数据，不能生成Excel文件"; with foundRows true it becomes "读取数据失败，不能生成Excel文件". With "select * from NO_SUCH_TABLE", OpenQuery raises before foundRows is set and the fault count does not move, so message keeps the present text. An I/O error in OpenQuery also leaves foundRows false, but the count has grown, so the new text is used. The function returns false in all three cases, as it does now.

The count covers every connection of the program, so a fault on a background connection at the very moment a SELECT is refused could select the new text for a missing table. That is rare, and a database has really failed then, so I accept it. A test should arm a StatementFault::Step on the main database for a table with several rows and expect the reading text, then arm a StatementFault::IoError on the SELECT and expect the same. Beside these it should pin the present text for an empty result and for a missing table, and check that no file stands at the target after a failed read.

@@ -52,6 +52,19 @@
     int columns = 0;
 };
 
+// Why a table export has no rows to write, as the user is told.
+constexpr const char* kNoDataMessage = "没有可以导出的数据，不能生成Excel文件";
+constexpr const char* kReadFailedMessage = "读取数据失败，不能生成Excel文件";
+
+// The reason to give for a SELECT that raised. Once it had a row, or when the database itself failed
+// since `faultsBefore` was counted, the reading failed; a SELECT the engine merely refuses (a missing
+// table) counts as one without data.
+const char* DescribeFailedSelect(bool foundRows, unsigned long long faultsBefore) {
+    if (foundRows || CountDatabaseFaults() != faultsBefore)
+        return kReadFailedMessage;
+    return kNoDataMessage;
+}
+
 }  // namespace
 
 bool ExportQueryResultToExcel(const RowList& rows, const std::string& file, int textColumns,
@@ -74,13 +87,16 @@
 
 bool ExportTableToExcel(const std::string& select, const std::string& file, std::string& message) {
     CGSysEnv& env = GetSysEnv();
+    const unsigned long long faultsBefore = CountDatabaseFaults();
+    bool foundRows = false;
     try {
         CppSQLite3Query query = env.connection.OpenQuery(select);
         const int columns = query.GetFieldCount();
         if (query.IsEof() || columns == 0) {
-            message = "没有可以导出的数据，不能生成Excel文件";
+            message = kNoDataMessage;
             return false;
         }
+        foundRows = true;
         CTextGridWriter grid;
         bool written = grid.Start(file, columns);
         StringList values(columns);
@@ -101,7 +117,8 @@
         }
         return true;
     } catch (const CppSQLite3Exception&) {
-        message = "没有可以导出的数据，不能生成Excel文件";
+        // The unfinished workbook went with the writer; only the reason is left to tell.
+        message = DescribeFailedSelect(foundRows, faultsBefore);
         return false;
     }
 }
